Two functions here are harder to read than their jobs deserve. In lahimmat_nimet, the ranking rule "nearest first, ties in byte order" is spelled out by hand in a comparator that exists because the candidates are held as pointers. In translitteroi, the mapping from UTF-8 letters to ASCII sits as a multi-line switch inside a lambda that is called on the spot, deep in the copying loop, and the comment listing the same bytes stands apart from it. Simplify both so that the ranking and the letter mapping can each be read at a glance. Results must stay exactly as they are for callers.

Both functions do the right thing today, so this is purely about how they read. In lahimmat_nimet, each candidate is a pair of a distance and a const std::string*. Pairs already compare by their first member and then by their second, which is the order wanted here. The second member is a pointer, though, so the built-in comparison would order ties by address. That is why the ennen lambda exists: it repeats the pair ordering by hand, only with the pointers dereferenced.

If the second member is a std::string_view instead, the pair's own operator< gives the distance first and the name second, with no comparator at all. The tie rule does not shift, because std::string and std::string_view both compare through std::char_traits<char>, which orders bytes as unsigned values. A name starting with the byte C3 therefore still sorts after one starting with an ASCII letter, as it does through *x.second < *y.second.

A worked case is nimi "km" against the names "mm", "kmh" and "cm", with enintaan 2. Each of the three is at distance 1, so the tie rule decides everything. Today the pairs hold 1 and a pointer, and ennen compares the strings behind the pointers, which gives "cm" and then "kmh". With views the pairs are (1, "mm"), (1, "kmh") and (1, "cm"), and the default comparison picks "cm" and "kmh" in the same order. Had I dropped the comparator but kept the pointers, the ties would have followed the position of the strings in memory, so the change of type and the removal of ennen have to go together.

Lifetime is the thing to check with views. They point into the strings of nimet, which is a const reference parameter and is not modified during the call, so they are valid for exactly as long as the pointers were. The loop variable ehdokas is a reference to the element and not a copy, so the view does not refer to a temporary. The result still consists of owned strings. The conversion from std::string_view to std::string is explicit, so push_back would not compile with a view, and the last loop has to use emplace_back. Even a caller that passes a temporary list, as tarkistus.cpp possibly does with hae_nimet(), is safe, because nothing returned refers to that list.

I considered copying the names into the pairs as std::string, which would also make the default ordering work. That would copy every candidate only to throw most of them away, while the present code copies just the chosen ones. The view keeps that property at the cost of a slightly larger pair. The comment at the top of the file says that the function sorts pointers into the caller's list, which becomes false, so it has to speak of views.

In translitteroi the trouble is nesting. The variable korvaava is initialised by a lambda with a six-case switch, and the argument of the call only appears after the closing brace. A reader has to get past the whole table to learn that it is applied to nimi[i + 1]. Meanwhile the comment that explains the byte values is at the top of the function, away from the cases it describes. The lambda captures nothing and depends only on its parameter, so it is already a free function in all but name.

I move the switch into korvaava_kirjain, in an unnamed namespace, with the byte list directly above it. The loop then has a single call where the table was. A lookup table of byte and letter pairs would be another option, but it needs a search and a separate test for a missing entry, whereas the switch already expresses both and the compiler rejects a duplicate case. The '\0' return value for "no replacement" stays, and it is unambiguous because none of the replacement letters is '\0'.

The surrounding checks stay where they are. For "pöytä", whose bytes are 70 C3 B6 79 74 C3 A4, the switch returns 'o' for B6 and 'a' for A4, each time the second byte is skipped, and the result is "poyta" both before and after. For "é", which is C3 A9, the default case returns '\0', so C3 is copied and A9 follows in the next round. A C3 at the very end never reaches the helper, since i + 1 < nimi.size() is tested first.

No signature changes, so callers compile as they do now. The tests worth having pin down the behaviour that this restructuring could disturb: ties given in an order other than byte order, a tie that involves a non-ASCII name, an enintaan smaller than the number of candidates, and a C3 byte that is either last or followed by an unlisted byte. The existing table-driven tests in ehdotus_test.cpp probably cover some of these already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Ranks known names by their edit distance to a given one, and replaces six UTF-8 letters with
- * ASCII ones. lahimmat_nimet() scores the candidates with muokkausetaisyys(), sorts pointers into
+ * ASCII ones. lahimmat_nimet() scores the candidates with muokkausetaisyys(), sorts views into
  * the caller's list and copies only the chosen strings; translitteroi() works on its own. No state
  * outlives a call.
  */
@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ASCII letter for the UTF-8 pair C3 toinen, or '\0' if the pair is not one of the six:
+// ä C3 A4, ö C3 B6, å C3 A5, Ä C3 84, Ö C3 96, Å C3 85.
+char korvaava_kirjain(unsigned char toinen) {
+  switch (toinen) {
+    case 0xA4:
+    case 0xA5:
+      return 'a';
+    case 0xB6:
+      return 'o';
+    case 0x84:
+    case 0x85:
+      return 'A';
+    case 0x96:
+      return 'O';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
 
 std::size_t muokkausetaisyys(std::string_view a, std::string_view b) {
   // One row of the distance table at a time: memory in the shorter length.
@@ -34,45 +57,26 @@
                                         const std::vector<std::string>& nimet,
                                         std::size_t enintaan) {
   if (nimi.size() > pisin_verrattava) return {};
-  std::vector<std::pair<std::size_t, const std::string*>> ehdokkaat;
+  std::vector<std::pair<std::size_t, std::string_view>> ehdokkaat;
   for (const std::string& ehdokas : nimet) {
     if (ehdokas == nimi) continue;
-    ehdokkaat.emplace_back(muokkausetaisyys(nimi, ehdokas), &ehdokas);
+    ehdokkaat.emplace_back(muokkausetaisyys(nimi, ehdokas), ehdokas);
   }
-  const auto ennen = [](const auto& x, const auto& y) {
-    return x.first != y.first ? x.first < y.first : *x.second < *y.second;
-  };
   const std::size_t maara = std::min(enintaan, ehdokkaat.size());
   // The cap on maara keeps the middle iterator inside the vector; only the first maara places end
   // up ordered.
-  std::partial_sort(ehdokkaat.begin(), ehdokkaat.begin() + maara, ehdokkaat.end(), ennen);
+  std::partial_sort(ehdokkaat.begin(), ehdokkaat.begin() + maara, ehdokkaat.end());
   std::vector<std::string> tulos;
-  for (std::size_t i = 0; i < maara; ++i) tulos.push_back(*ehdokkaat[i].second);
+  for (std::size_t i = 0; i < maara; ++i) tulos.emplace_back(ehdokkaat[i].second);
   return tulos;
 }
 
 std::string translitteroi(std::string_view nimi) {
-  // In UTF-8: ä C3 A4, ö C3 B6, å C3 A5, Ä C3 84, Ö C3 96, Å C3 85.
   std::string tulos;
   for (std::size_t i = 0; i < nimi.size(); ++i) {
     // A C3 that ends the text has no second byte to look at, so it is copied as it is.
     if (static_cast<unsigned char>(nimi[i]) == 0xC3 && i + 1 < nimi.size()) {
-      const char korvaava = [](unsigned char toinen) {
-        switch (toinen) {
-          case 0xA4:
-          case 0xA5:
-            return 'a';
-          case 0xB6:
-            return 'o';
-          case 0x84:
-          case 0x85:
-            return 'A';
-          case 0x96:
-            return 'O';
-          default:
-            return '\0';
-        }
-      }(static_cast<unsigned char>(nimi[i + 1]));
+      const char korvaava = korvaava_kirjain(static_cast<unsigned char>(nimi[i + 1]));
       if (korvaava != '\0') {
         tulos += korvaava;
         ++i;
